DDraw7_WaitVBlanks keeps a processor core fully busy: it polls the blank status without a pause until the blank arrives, even when the blanks' interval has been measured. It should sleep while the next blank is known to be far off, still catch that blank, and keep its return values and pumping. The measured interval must be good enough for that. DDraw7_MeasureVBlank sleeps 5 ms after each blank, so above 200 Hz it measures two frames as one, which also makes DDraw7_WaitVBlankPaced skip blanks. A refused wait should leave the interval unmeasured.

PollBlank is a tight loop. It asks for the blank status, compares it with the wanted one, pumps messages if told to, and asks again. DDraw7_WaitVBlanks uses it twice for each blank, first to leave a blank in progress and then to reach the next one. At 60 Hz that is up to 16.7 ms of polling per blank, and the thread never gives up the processor. D3D9_WaitVBlank forwards straight to this function, so a program that waits for blanks through the Direct3D 9 back end pays for it on every frame.

The information needed to sleep is already there. DirectX.MeasuredVBlankInterval holds the length of a frame in ticks, and DirectX.LastVBlankTime holds the moment of a recent blank. DDraw7_WaitVBlankPaced combines the two: it sleeps until 3 ms before the next blank is due and only then blocks. The counted wait ignores both values, and it doesn't record the blanks it finds, so even a loop made only of counted waits would have nothing recent to reckon from.

I could make the counted wait call DDraw7_WaitVBlankPaced once per blank, but that would change too much. The paced wait doesn't pump messages, while counts other than 1 must pump between polls and stop when the pump reports the end. A count of 0 returns at once if a blank is in progress, which a wait for the beginning of a blank can't do. So polling stays, and I put a short sleep between two polls while it is safe.

What counts as safe is decided once, when a wait starts. BlankWakeTime returns the time up to which the wait may sleep: the recorded blank, plus enough whole intervals to reach the next one, minus the 3 ms margin of the paced wait. When nothing useful is known it returns the present time, so the loop polls without sleeping, as it does today. I fix the time at the start because a value recomputed on every poll would jump forward a frame once the expected moment was 3 ms past, and a blank arriving later than that could be slept through.

Take 60 Hz, with a blank recorded at time 0 and a call for one blank at 2 ms. Under the present lines the thread polls without a pause until 16.7 ms, which is 14.7 ms of full load. Under the new lines the wake time is 16.7 minus 3, or 13.7 ms. The thread sleeps 1 ms at a time until then and polls without sleeping for roughly the last 3 ms. It still returns on the blank at 16.7 ms.

A program that works for more than one frame between waits needs the projection. If the call comes 20 ms after the recorded blank, one unrecorded blank has passed and the call is 3.3 ms into the second frame. The next blank is due at about 33.3 ms, so the wake time is about 30.3 ms. Without counting forward, the record would look expired and the thread would poll for the remaining 13.3 ms.

The projection has two limits. Its error grows with each interval, so a record eight or more intervals old is not used. Also, when the call falls less than 3 ms after a blank that is only projected, the real blank may not have arrived yet, and sleeping could carry the wait past it. In that case the wait doesn't sleep. A call at 18 ms in the example is such a case: it polls until 33.3 ms as today, which costs processor time but can't skip a blank.

PollBlank now records LastVBlankTime, but only when it first saw the display outside a blank and then inside one. If the first status already says that a blank is in progress, its beginning is unknown, and recording the present moment would shift later estimates. A recorded time can still be late by the length of one sleep or of a pump call that ran long, though a blank is short and the 3 ms margin should absorb that. The paced wait benefits too, because it can now sleep after a counted wait.

All of this relies on the measured interval, and here DDraw7_MeasureVBlank has a flaw that I have to fix first. After each blank it sleeps 5 ms before waiting for the next. At 240 Hz a frame lasts 4.17 ms, so the sleep passes over a whole blank and the wait ends on the one after it. Each interval then comes out as about 8.33 ms, the ten intervals agree with each other, and twice the real frame length is stored as a steady result.

The paced wait already suffers from this. With 8.33 ms stored it sleeps until 5.33 ms after the last blank and then waits for the blank at 8.33 ms, so a 240 Hz display is served at 120 frames per second. With a 1 ms sleep in the measurement the stored value is about 4.17 ms, the sleep ends about 1.17 ms after the last blank, and the next blank is caught. If I left the 5 ms sleep alone, the counted wait would start skipping blanks that it finds today.

I considered dropping the sleep from the measurement altogether. I keep a short one because a blank lasts for a while, and a device might answer a new wait during the blank that has just begun; 1 ms normally gets past it. At rates where a frame is shorter than the 3 ms margin, the wake time is never in the future, so the counted wait simply polls.

The shorter sleep makes another case matter. WaitBlankBegin discards the result of WaitForVerticalBlank. When the device refuses the call it probably returns at once, and the measurement then times its own sleep. With 5 ms that gives a wrong interval that still lets the paced wait sleep a little. With 1 ms the interval would be below the margin, and a frame loop would stop sleeping. So WaitBlankBegin reports success, and the measurement stops at the first refusal with the interval still at -1. The paced wait then uses its existing 4 ms for an unmeasured display.

The return values of DDraw7_WaitVBlanks don't change, and neither does the rule that a count of 1 neither pumps nor waits for the window to become active. Pumping happens at most about a millisecond later than before, which should not be noticeable. If the table has no Sleep entry, the loop falls back to plain polling. One assumption should be checked: a change of refresh rate needs a new measurement, as the paced wait already requires, so the path that changes the display mode should call DDraw7_MeasureVBlank again.

Tests should use a device whose blanks follow the clock. At 60 Hz, a counted wait right after a recorded blank should poll the status far fewer times than a free-running loop and still end on the very next blank. At 240 Hz the measurement should give about 4.17 ms and not 8.33 ms. A device that refuses the wait should leave -1. A wait with an unmeasured interval should make no sleep call of its own, and a count of 0 during a blank should return at once without moving LastVBlankTime.

@@ -1,6 +1,7 @@
 // Korvan: the DirectX call layer's DirectDraw 7 part and the video-memory
 // query of the back-end layer. DirectDraw serves two things only: waiting for
-// the vertical blank (paced, so that a frame loop sleeps instead of spinning)
+// the vertical blank (paced for a frame loop, or counted; both sleep instead of
+// spinning while the next blank is known to be far off)
 // and the size of video memory. Leans on the clocks of the shell, the
 // WinApiTable (CoCreateInstance, Sleep) and the log.
 #include <ddraw.h>
@@ -14,6 +15,15 @@
 
 static constexpr DWORD kClsctxAll = 0x17;
 static constexpr DWORD kVideoMemoryCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+// A wait stops sleeping this long before the next blank is due, so that a
+// sleep that ends late does not carry it past the blank.
+static constexpr uint64_t kBlankMarginMs = 3;
+// One sleep between two looks at the display: shorter than a frame at the
+// usual refresh rates, so that no blank passes unseen.
+static constexpr DWORD kBlankNapMs = 1;
+// A recorded blank is projected forward over fewer intervals than this: the
+// error of the measured interval adds up with each of them.
+static constexpr int64_t kTrustedIntervals = 8;
 
 int DDraw7_Open() {
   EnsureWinApiTable();
@@ -62,23 +72,52 @@
 
 static int64_t Now() { return static_cast<int64_t>(ClockTicks()); }
 
-static void WaitBlankBegin() { DirectX.DDrawObject->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr); }
-
-// Always 0: a display whose blanks never agree simply leaves the interval
-// unmeasured.
+// Blocks until a blank begins. False when the device refuses the wait: the
+// moment of the return then says nothing about a blank.
+static bool WaitBlankBegin() {
+  return SUCCEEDED(DirectX.DDrawObject->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr));
+}
+
+static void Nap() {
+  if (WinApi.Sleep != nullptr) WinApi.Sleep(kBlankNapMs);
+}
+
+static int64_t BlankMargin() { return static_cast<int64_t>(MsToTicks(kBlankMarginMs)); }
+
+// The time up to which a wait for the next blank that starts now may sleep:
+// the margin before that blank is due, reckoned from the recorded blank and
+// the measured interval. The present time (no sleep) when these cannot tell.
+// To be asked once per blank: asked again after the due time it would name
+// the blank after the one awaited.
+static int64_t BlankWakeTime() {
+  const int64_t now = Now();
+  const int64_t interval = DirectX.MeasuredVBlankInterval;
+  if (interval <= 0) return now;
+  const int64_t elapsed = now - DirectX.LastVBlankTime;
+  if (elapsed < 0) return now;
+  const int64_t passed = elapsed / interval;  // blanks since the recorded one
+  if (passed >= kTrustedIntervals) return now;
+  // Shortly after a blank that is only projected, the real one may still be
+  // to come; a sleep could miss it.
+  if (passed > 0 && elapsed % interval < BlankMargin()) return now;
+  return DirectX.LastVBlankTime + (passed + 1) * interval - BlankMargin();
+}
+
+// Always 0: a display whose blanks never agree, or which refuses the wait for
+// a blank, simply leaves the interval unmeasured.
 int DDraw7_MeasureVBlank() {
   DirectX.MeasuredVBlankInterval = -1;
   if (DirectX.DDrawObject != nullptr) {
     EnsureWinApiTable();
     const int64_t tolerance = static_cast<int64_t>(MsToTicks(1));
-    WaitBlankBegin();
+    const bool canWait = WaitBlankBegin();
     int64_t previousTime = Now();
     // The previous interval starts at 0: the first interval counts as stable
     // only when it is itself below the tolerance.
     int64_t previousInterval = 0, sum = 0;
     int stable = 0;
-    for (int waits = 1; stable < 10 && waits < 60 && DirectX.DDrawObject != nullptr; ++waits) {
-      WaitBlankBegin();
+    for (int waits = 1; canWait && stable < 10 && waits < 60 && DirectX.DDrawObject != nullptr; ++waits) {
+      if (!WaitBlankBegin()) break;
       int64_t time = Now();
       int64_t interval = time - previousTime;
       int64_t difference = interval - previousInterval;
@@ -93,7 +132,9 @@
       previousInterval = interval;
       previousTime = time;
       if (stable >= 10) DirectX.MeasuredVBlankInterval = sum / stable;
-      if (WinApi.Sleep != nullptr) WinApi.Sleep(5);
+      // Out of the blank just seen, but no longer: a sleep of more than a
+      // frame passes over a blank and measures two frames as one.
+      Nap();
     }
   }
   DDraw7_WaitVBlankPaced();
@@ -106,7 +147,7 @@
   EnsureWinApiTable();
   int64_t lead = DirectX.MeasuredVBlankInterval == -1
                      ? static_cast<int64_t>(MsToTicks(4))
-                     : DirectX.MeasuredVBlankInterval - static_cast<int64_t>(MsToTicks(3));
+                     : DirectX.MeasuredVBlankInterval - BlankMargin();
   if (Now() - DirectX.LastVBlankTime >= lead) {
     WaitBlankBegin();
     DirectX.LastVBlankTime = Now();
@@ -122,33 +163,50 @@
   return 0;
 }
 
-// Polls the blank status until it equals `inBlank`; false when the object
-// went away or (pumping) the pump reported the end.
-static bool PollBlank(bool inBlank, bool pump) {
+// Polls the blank status until it equals `inBlank`, with a short sleep after
+// each poll before `wakeTime` and none later; false when the object went away
+// or gives no status, or (pumping) the pump reported the end. A blank that
+// arrived during the polling is recorded for the waits that follow; one
+// already in progress is not, since its beginning is unknown.
+static bool PollBlank(bool inBlank, bool pump, int64_t wakeTime) {
+  bool changed = false;
   for (;;) {
     IDirectDraw7* object = DirectX.DDrawObject;
     if (object == nullptr) return false;
     BOOL status = FALSE;
     if (object->GetVerticalBlankStatus(&status) != DD_OK) return false;
-    if ((status != FALSE) == inBlank) return true;
+    if ((status != FALSE) == inBlank) {
+      if (inBlank && changed) DirectX.LastVBlankTime = Now();
+      return true;
+    }
+    changed = true;
     if (pump && RunMessagePump() != 0) return false;
-  }
+    if (Now() < wakeTime) Nap();
+  }
+}
+
+// Waits for the next beginning of a blank: out of a blank in progress first,
+// then into the following one. Both halves share one wake time.
+static void PollNextBlank(bool pump) {
+  const int64_t wakeTime = BlankWakeTime();
+  if (PollBlank(false, pump, wakeTime)) PollBlank(true, pump, wakeTime);
 }
 
 int DDraw7_WaitVBlanks(int count) {
   if (count == 1) {
     // No pumping and no inactive wait: usable while the window is inactive.
-    if (PollBlank(false, false)) PollBlank(true, false);
+    PollNextBlank(false);
     return 0;
   }
   if (!IsAppActive()) WaitWhileInactive();
   if (DirectX.DDrawObject == nullptr) return -1;
   if (count == 0) {
-    PollBlank(true, true);
+    // A blank in progress will do: this returns at once inside one.
+    PollBlank(true, true, BlankWakeTime());
     return 0;
   }
   for (int i = 0; i < count; ++i) {
-    if (PollBlank(false, true)) PollBlank(true, true);
+    PollNextBlank(true);
     if (RunMessagePump() < 0) return -1;
   }
   return 0;
